The report file actions fixture does not always put the environment back after a test. When the process starts without HOME, tearing down leaves HOME set to an empty string. When the base fixture's set-up throws, tearing down empties HOME and removes XDG_DATA_HOME, although the test had changed neither. Code that runs later in the same process then sees a different environment from the one it was started with. After each test both variables should be exactly as they were found: same value, empty, or not set. Cover this with tests.

The fixture points HOME and XDG_DATA_HOME at its temporary folder so that deletions land in a trash of its own, and TearDown is meant to undo that. The two variables are not undone in the same way. XDG_DATA_HOME gets a check with isNull and is removed with qunsetenv when there was no old value. HOME goes straight through qputenv with whatever m_oldHome holds.

That matters when HOME is not set at all, which can happen in a container or under a build service. qgetenv then returns a null QByteArray, and qputenv with a null QByteArray stores an empty string. So a process that begins with no HOME has HOME equal to "" once the first of these tests is torn down. The two states are different for a reader: many programs look up the user's home elsewhere when HOME is absent, but take an empty HOME as it stands.

There is a second way to get a wrong result, and it affects both variables. SetUp calls WidgetTest::SetUp first and reads the old values only afterwards. GoogleTest by default catches an exception thrown from SetUp, skips the test body and still calls TearDown. If the base set-up throws, probably because a temporary folder cannot be made, m_oldHome and m_oldData are still default-constructed and therefore null. TearDown cannot tell "never saved" from "was not set", so it empties HOME and removes XDG_DATA_HOME, neither of which this fixture had touched.

Take HOME=/home/ci and XDG_DATA_HOME=/srv/data with a base set-up that throws. Under the present lines the process goes on with HOME equal to "" and no XDG_DATA_HOME. With the new lines there is nothing recorded to restore, so both keep /home/ci and /srv/data. Take instead a process with no HOME and a normal set-up. Today HOME ends as an empty string, and with the new lines it is not set again.

The smallest repair would be to copy the isNull branch for HOME. That settles the first case only, and it leaves two copies of the same five lines that have to stay in step. Reading the old values before WidgetTest::SetUp would settle the second case, but it would keep saving, changing and restoring as three separate steps for each variable. The fault comes from exactly that separation, so I prefer to tie the three together in one object.

The object is a small class, ScopedVariable. Its constructor notes whether the variable is set, keeps the old value and assigns the new one. Its destructor either puts the old value back or unsets the variable. I ask qEnvironmentVariableIsSet instead of relying on whether the returned QByteArray is null, because the question is whether the variable exists, and that function answers it directly. A variable that was set to an empty string therefore comes back as an empty string. Copying is deleted, since two owners would both restore.

The fixture holds one std::optional of this class per variable. An empty optional means that the variable has not been changed, which is the state the present members cannot express. SetUp fills them with emplace at the point where it calls qputenv today, because the values depend on m_work, which is available only after the base set-up has run. The values themselves stay the same: m_work for HOME and m_work plus "/data" for XDG_DATA_HOME.

TearDown resets both optionals where it restores the variables today, that is, after the URL handler is removed and before WidgetTest::TearDown runs. I could leave the restoring to the destructor of the fixture, but then the base tear-down would run with HOME still pointing at the temporary folder. The explicit reset keeps the present order, and the destructor remains as a safety net if something in TearDown throws earlier. Resetting an empty optional does nothing, so the failed set-up needs no branch of its own.

ScopedVariable stores the name as a plain const char pointer. Each name in this file is a string literal, so the pointer outlives the object. The only further header needed is the standard one for std::optional. It may well arrive through another include already, but the file should include what it uses.

For tests, I want the helper pinned in all three starting states: not set, set to an empty string, and set to a value. Each state is prepared on a variable name that nothing else uses, so the check does not disturb HOME. Inside the scope the variable must read "inside". Afterwards it must be unset, empty but set, or "before" respectively. The middle state is worth having because a check on emptiness alone would confuse it with the first one.

The helper could be right and the fixture could still use it wrongly, so I also want a check on the fixture itself. A derived fixture removes HOME and gives XDG_DATA_HOME a value of its own before calling the SetUp of ReportFileActionsTest. After calling that fixture's TearDown, it expects HOME to be unset and XDG_DATA_HOME to read "/outer/data". With the present TearDown the HOME expectation fails, because the variable is there with an empty value. The derived fixture protects the real environment with two ScopedVariable objects of its own, which it releases last.

The body of that test confirms that the redirection still works from such a start: HOME equals m_work, and deleting a.txt puts it in the trash below the temporary folder. I do not simulate a throwing base set-up, because a deliberately failing SetUp would make the test itself fail. That case rests on the optional being empty until emplace runs. No existing check changes, and only the test fixture is affected, not the control.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 #include "WidgetTestSupport.h"
 #include "reportview/widget/FilePropertiesDialog.h"
@@ -27,17 +28,39 @@
 
   public slots:
     void open(const QUrl& url) { paths.push_back(url.toLocalFile().toStdString()); }
+};
+
+// Gives an environment variable a value for the lifetime of the object. Afterwards the variable is
+// as it was found: with the value it had (an empty one too), or not set at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 class ReportFileActionsTest : public quillet::testing::WidgetTest {
   protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        m_oldHome = qgetenv("HOME");
-        m_oldData = qgetenv("XDG_DATA_HOME");
         // The trash of this test: in its own home, on the same volume as the tree.
-        qputenv("HOME", QByteArray::fromStdString(m_work));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(m_work + "/data"));
+        m_home.emplace("HOME", QByteArray::fromStdString(m_work));
+        m_data.emplace("XDG_DATA_HOME", QByteArray::fromStdString(m_work + "/data"));
         QDesktopServices::setUrlHandler("file", &opened, "open");
         File("a.txt", 3000);
         File("b.txt", 20);
@@ -46,12 +69,8 @@
     }
     void TearDown() override {
         QDesktopServices::unsetUrlHandler("file");
-        qputenv("HOME", m_oldHome);
-        if (m_oldData.isNull()) {
-            qunsetenv("XDG_DATA_HOME");
-        } else {
-            qputenv("XDG_DATA_HOME", m_oldData);
-        }
+        m_data.reset();
+        m_home.reset();
         WidgetTest::TearDown();
     }
     std::string Trashed(const std::string& name) const {
@@ -74,8 +93,9 @@
     }
 
     OpenedUrls opened;
-    QByteArray m_oldHome;
-    QByteArray m_oldData;
+    // Empty until SetUp has changed the variable: then there is nothing to restore.
+    std::optional<ScopedVariable> m_home;
+    std::optional<ScopedVariable> m_data;
 };
 
 TEST_F(ReportFileActionsTest, DeleteRefusesProtectedRowsAndTrashesTheRestAfterOneQuestion) {
@@ -282,6 +302,54 @@
     EXPECT_EQ(view->DragData(), nullptr);
 }
 
+TEST(ScopedVariableTest, LeavesTheVariableUnsetEmptyOrSetAsItWasFound) {
+    const char* name = "REPORT_FILE_ACTIONS_VARIABLE";
+    const auto change = [name] {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    };
+    qunsetenv(name);
+    change();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "");
+    change();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qputenv(name, "before");
+    change();
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
+
+// The fixture in a process without HOME: tearing it down leaves both variables as they were.
+class ReportFileActionsWithoutHomeTest : public ReportFileActionsTest {
+  protected:
+    void SetUp() override {
+        m_outerHome.emplace("HOME", "");
+        m_outerData.emplace("XDG_DATA_HOME", "/outer/data");
+        qunsetenv("HOME");
+        ReportFileActionsTest::SetUp();
+    }
+    void TearDown() override {
+        ReportFileActionsTest::TearDown();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "/outer/data");
+        m_outerData.reset();
+        m_outerHome.reset();
+    }
+
+    std::optional<ScopedVariable> m_outerHome;
+    std::optional<ScopedVariable> m_outerData;
+};
+
+TEST_F(ReportFileActionsWithoutHomeTest, DeleteUsesTheTrashOfTheTest) {
+    EXPECT_EQ(qgetenv("HOME").toStdString(), m_work);
+    auto view = Scanned();
+    Select(*view, {"a.txt"});
+    view->DeleteSelectedFiles();
+    EXPECT_TRUE(fs::exists(Trashed("a.txt")));
+}
+
 }  // namespace
 
 #include "ReportFileActionsTest.moc"
